In CheckKde, the search for the preview settings that decide for a program is tangled into the reporting. Nested loops fill two separate variables, the ticked plugin list and its file, and need two breaks and a repeated check to stop. Make the search order and its result readable on their own, so that the rule can be checked at a glance. The doctor's findings must stay exactly as they are.

For each reader, CheckKde declares an empty `ticked` and an empty `settings`, then walks `reader.files` and, inside that, `configDirs`. The first file for which PreviewPlugins returns a value should win. C++ has no break out of two loops, so the inner loop breaks once and the outer loop tests `ticked` again to break a second time. The result also lives in two variables that are only meaningful together: `settings` is an empty path whenever `ticked` is empty, and nothing in the types says so. The path `dir / file` is built twice as well, once to read and once to remember.

What these loops really express is a search that ends at the first hit, and a function with an early return says that directly. I will move the search into a helper in front of Lists that takes the reader and the folders and returns an optional struct holding the file and its plugin list. The two values then exist together or not at all, and CheckKde is left with choosing the finding. A flag or a goto would also leave both loops, but the pair of loosely related variables would remain. Having PreviewPlugins return the path too would not help, because its caller already knows the path and the nested search would stay.

The order of the loops must survive, because it is the rule itself: one file name is tried in every folder before the next name is tried at all. Take a reader whose files are dolphinrc and then kdeglobals, with the folders /home/u/.config and /etc/xdg. Suppose /home/u/.config/kdeglobals lists vfkthumb, while /etc/xdg/dolphinrc lists only jpegthumbnail. The present loops stop at /etc/xdg/dolphinrc and report a problem that names that file. The helper visits the same paths in the same order, returns /etc/xdg/dolphinrc with jpegthumbnail, and leads to the same problem. Swapping the loops would wrongly pick the user's kdeglobals, so the helper's comment should state the order.

A list that is saved but empty needs care too. If PreviewPlugins returns an optional holding an empty string, `ticked` is engaged today, the search stops, and the plugin is reported as left out. The helper therefore has to test the optional and not whether the string is empty. With that test, an empty list still ends the search and still gives a problem. When no file yields a list, the helper returns nullopt, and CheckKde still reports that the settings were never saved and that every plugin is used.

Nothing changes for the caller, which just passes its findings to CheckKde, and the finding texts and their order stay the same. A test should pin down the two-folder case above, the empty list and the case with no saved list, comparing the complete output. The first of these is the most valuable, since it is the one that fails if someone later reverses the loops.

@@ -90,6 +90,25 @@
   return std::nullopt;
 }
 
+// A saved list of ticked plugins and the file it stands in.
+struct SavedPlugins {
+  fs::path file;
+  std::string plugins;
+};
+
+// The list that decides for `reader`: the first one saved, trying each of its
+// files in all of `configDirs` before the next file; nullopt when none was.
+std::optional<SavedPlugins> FindSavedPlugins(const PreviewReader& reader,
+                                             const std::vector<fs::path>& configDirs) {
+  for (const char* name : reader.files) {
+    for (const fs::path& dir : configDirs) {
+      const fs::path file = dir / name;
+      if (const auto plugins = PreviewPlugins(file)) return SavedPlugins{file, *plugins};
+    }
+  }
+  return std::nullopt;
+}
+
 bool Lists(const std::string& list, const std::string& id) {
   std::istringstream items(list);
   for (std::string item; std::getline(items, item, ',');)
@@ -130,26 +149,15 @@
   if (!anyPlugin) return;
   const std::vector<fs::path> configDirs = ConfigDirs();
   for (const PreviewReader& reader : kPreviewReaders) {
-    std::optional<std::string> ticked;
-    fs::path settings;
-    for (const char* file : reader.files) {
-      for (const fs::path& dir : configDirs) {
-        ticked = PreviewPlugins(dir / file);
-        if (ticked) {
-          settings = dir / file;
-          break;
-        }
-      }
-      if (ticked) break;
-    }
+    const std::optional<SavedPlugins> saved = FindSavedPlugins(reader, configDirs);
     const std::string who = std::string("KDE: ") + reader.name + ": ";
-    if (!ticked) {
+    if (!saved) {
       findings.Ok(who + "preview settings never saved (" + std::string(reader.files.front()) +
                   " in " + configDirs.front().string() + "), so every plugin is used");
-    } else if (Lists(*ticked, kPluginId)) {
-      findings.Ok(who + "the preview settings in " + settings.string() + " use the plugin");
+    } else if (Lists(saved->plugins, kPluginId)) {
+      findings.Ok(who + "the preview settings in " + saved->file.string() + " use the plugin");
     } else {
-      findings.Problem(who + "the preview settings in " + settings.string() +
+      findings.Problem(who + "the preview settings in " + saved->file.string() +
                        " leave the plugin out: " + reader.remedy);
     }
   }
